The drag tests for the static text label only ever go one way. Every made-up drag uses the same two label points, so the pointer always goes 26 right and 16 down, and the one real drag only moves farther right and down until it is released. A label that ignored leftward or upward movement, or kept the farthest point reached, would still pass. Please cover made-up drags to the left and up, past the label's edge and along a single axis. Also cover a real drag that turns back, and real pointer movement after the release.

The parameterised drag test plays a list of `Pointer` steps against a label, and the coordinates sit in the `switch` itself. `kPress` always goes to label point (4, 3), and `kDrag`, `kMoveWithoutButton` and `kRelease` always go to (30, 19). A `DragCase` can therefore vary the order of events and whether there is a target, but not where the pointer goes.

The consequence is that the only distance a case can expect, other than zero, is (26, 16). Both components are positive, and both points have positive coordinates. If the label clamped negative movement to zero, or used the absolute difference, all five cases would still pass.

The real-pointer test has a similar limit. It visits the offsets (20, 10), (60, 35) and (90, 50), and each is farther right and farther down than the one before. Its comment correctly rules out adding these offsets up to (170, 95). However, a label that remembered the largest offset so far would also end at (90, 50), so the test cannot tell following the pointer from only ever moving outwards.

The first thing I want is for each case to own its coordinates. I add two points to `DragCase`: `press`, where the button goes down, and `later`, where all events after it happen. The `switch` then sends `c.press` and `c.later`, and the expected distance stays spelled out in `moved`. I keep `moved` explicit instead of computing it as `later - press`, because several cases expect no movement although their two points differ.

An alternative is to attach a point to each step, which would allow several motions within one case. I decide against it. The target is the frame, and the frame carries the label along, so a second made-up motion in label coordinates would mean something different once the frame has moved. Whether the label's origin on the display is already up to date at that moment probably depends on the window manager. Paths with several motions are better driven by the real pointer, where the test lets the display settle after each step.

The five existing cases keep their meaning by stating (4, 3) and (30, 19) themselves. `PressDragRelease` still expects (26, 16) and the other four still expect (0, 0). `DragWithoutPress` sends no press at all, so its `press` value has no effect, but I fill it in so that the case differs from `PressDragRelease` only in its steps.

Take a drag to the left and up as an example. With a press at (24, 12) and later events at (6, 4), the target should move by (6 - 24, 4 - 12) = (-18, -8). The present lines have no way to express this, since whatever a case says, a press is sent to (4, 3) and a drag to (30, 19). With the points in the case, the label receives exactly those coordinates and the frame's displacement is compared with (-18, -8).

The second example is a drag whose later point has negative label coordinates. A press at (4, 3) and later events at (-16, -9) give (-20, -12). This matters because a label that holds the mouse keeps receiving motion after the pointer has left its rectangle, and on the left and upper sides those positions are below zero. It differs from the first example, where the movement is negative but both points are still positive.

I also want two cases along a single axis. From (10, 6) to (55, 6) the target moves by (45, 0), and from (10, 6) to (10, 40) it moves by (0, 34). They show that a component without any movement stays at zero while the other one is followed, which a diagonal drag cannot show.

For the real pointer, the sequence of move, press, steps and release will be needed by more than one test, with a `PaintOnScreen` after every action. I move it into a fixture helper, `DragOnScreen`, which takes the press in screen coordinates and a list of offsets from that press. The existing test then passes its same three offsets, and its assertions on the frame, the label point and the capture remain as they are.

The new turning test visits (90, 50), (40, 70) and (30, 20). The second step goes left while still going down, and the third goes left and up. A label that follows the pointer ends at (30, 20), one that keeps the farthest values would end at (90, 70), and one that adds the offsets would end at (160, 140). I leave all offsets positive, so the frame never goes left of or above its start on the display, where a window manager might have its own opinion about placement.

The other new test looks at what happens after the button goes up. The made-up `DragAfterRelease` case covers a motion that claims the button is held, but no test moves the real pointer on once a real drag has finished. I drag by (60, 35), release, move the pointer to (110, 75) from the press and expect the frame to stay at (60, 35) from its start. This would catch a label that kept the mouse or went on following the pointer after the release.

Some comments have to follow the change. The one above the parameterised test names (4, 3) and (30, 19) as the points for all cases, and the one before the assertions works out 30 - 4 and 19 - 3. Both would be false once the cases choose their own points, so they now speak of `press` and `later`. The remark that every case without movement lacks a press, a held button or a target still holds, because all four new cases expect the frame to move.

The label itself needs no change. Its header promises that a drag on the label moves the given window, without restricting the direction, and the new expectations are that promise applied to other points. What the tests should pin down is that the displacement equals the pointer's own, sign included, and that it ends with the release. I still have to check on a real display that the frame's starting place leaves enough room for a move of 20 to the left, which is probably so.

@@ -27,6 +27,23 @@
                           const wxSize& size = wxDefaultSize) {
     return new MyStaticText(frame, -1, text, font, moveTarget, wxPoint(12, 8), size, wxBORDER_NONE,
                             wxDefaultValidator);
+  }
+
+  // Drags with the real pointer: presses at `press`, given in screen coordinates, goes to each of
+  // the offsets from there in turn and releases at the last one. The display settles after every
+  // action, since the frame may have moved.
+  void DragOnScreen(const wxPoint& press, const std::vector<wxPoint>& offsets) {
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(press);
+    PaintOnScreen(frame);
+    pointer.MouseDown();
+    PaintOnScreen(frame);
+    for (const wxPoint& offset : offsets) {
+      pointer.MouseMove(press + offset);
+      PaintOnScreen(frame);
+    }
+    pointer.MouseUp();
+    PaintOnScreen(frame);
   }
 };
 
@@ -182,6 +199,8 @@
   std::string name;
   bool hasTarget;
   std::vector<Pointer> steps;
+  wxPoint press;  // where the button goes down, in the label's coordinates
+  wxPoint later;  // where every other event happens; may lie outside the label
   wxPoint moved;  // how far the target went
 };
 
@@ -189,8 +208,8 @@
 
 class StaticTextDragTest : public StaticTextTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The press is at (4, 3) of the label, every later event at (30, 19): the
-// pointer went 26 right and 16 down.
+// Each case names the label point of its press and the one of all its other
+// events; the way between them is how far the pointer went.
 TEST_P(StaticTextDragTest, MovesItsTargetByThePointersOffset) {
   const DragCase& c = GetParam();
   MyStaticText* label = MakeLabel("About", ArialFont(10, wxFONTWEIGHT_BOLD), c.hasTarget ? frame : nullptr);
@@ -198,14 +217,14 @@
 
   for (Pointer step : c.steps) {
     switch (step) {
-      case Pointer::kPress: SendMouse(label, wxEVT_LEFT_DOWN, wxPoint(4, 3), true); break;
-      case Pointer::kDrag: SendMouse(label, wxEVT_MOTION, wxPoint(30, 19), true); break;
-      case Pointer::kMoveWithoutButton: SendMouse(label, wxEVT_MOTION, wxPoint(30, 19), false); break;
-      case Pointer::kRelease: SendMouse(label, wxEVT_LEFT_UP, wxPoint(30, 19)); break;
+      case Pointer::kPress: SendMouse(label, wxEVT_LEFT_DOWN, c.press, true); break;
+      case Pointer::kDrag: SendMouse(label, wxEVT_MOTION, c.later, true); break;
+      case Pointer::kMoveWithoutButton: SendMouse(label, wxEVT_MOTION, c.later, false); break;
+      case Pointer::kRelease: SendMouse(label, wxEVT_LEFT_UP, c.later); break;
     }
   }
 
-  // One drag moves the frame by (30 - 4, 19 - 3) = (26, 16); the release at that same label point
+  // One drag moves the frame by later - press, with its sign; the release at that same label point
   // must not add the offset again.
   EXPECT_EQ(frame->GetPosition() - start, c.moved);
   EXPECT_EQ(frame->GetSize(), wxSize(480, 320));
@@ -219,11 +238,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, StaticTextDragTest,
     ::testing::Values(
-        DragCase{"PressDragRelease", true, {Pointer::kPress, Pointer::kDrag, Pointer::kRelease}, wxPoint(26, 16)},
-        DragCase{"DragWithoutPress", true, {Pointer::kDrag}, wxPoint(0, 0)},
-        DragCase{"MoveWithoutButton", true, {Pointer::kPress, Pointer::kMoveWithoutButton}, wxPoint(0, 0)},
-        DragCase{"DragAfterRelease", true, {Pointer::kPress, Pointer::kRelease, Pointer::kDrag}, wxPoint(0, 0)},
-        DragCase{"NoTarget", false, {Pointer::kPress, Pointer::kDrag, Pointer::kRelease}, wxPoint(0, 0)}),
+        DragCase{"PressDragRelease", true, {Pointer::kPress, Pointer::kDrag, Pointer::kRelease}, wxPoint(4, 3),
+                 wxPoint(30, 19), wxPoint(26, 16)},
+        DragCase{"DragLeftAndUp", true, {Pointer::kPress, Pointer::kDrag, Pointer::kRelease}, wxPoint(24, 12),
+                 wxPoint(6, 4), wxPoint(-18, -8)},
+        // Left of and above the label, where its own coordinates are negative.
+        DragCase{"DragPastTheEdge", true, {Pointer::kPress, Pointer::kDrag, Pointer::kRelease}, wxPoint(4, 3),
+                 wxPoint(-16, -9), wxPoint(-20, -12)},
+        DragCase{"DragSideways", true, {Pointer::kPress, Pointer::kDrag, Pointer::kRelease}, wxPoint(10, 6),
+                 wxPoint(55, 6), wxPoint(45, 0)},
+        DragCase{"DragStraightDown", true, {Pointer::kPress, Pointer::kDrag, Pointer::kRelease}, wxPoint(10, 6),
+                 wxPoint(10, 40), wxPoint(0, 34)},
+        DragCase{"DragWithoutPress", true, {Pointer::kDrag}, wxPoint(4, 3), wxPoint(30, 19), wxPoint(0, 0)},
+        DragCase{"MoveWithoutButton", true, {Pointer::kPress, Pointer::kMoveWithoutButton}, wxPoint(4, 3),
+                 wxPoint(30, 19), wxPoint(0, 0)},
+        DragCase{"DragAfterRelease", true, {Pointer::kPress, Pointer::kRelease, Pointer::kDrag}, wxPoint(4, 3),
+                 wxPoint(30, 19), wxPoint(0, 0)},
+        DragCase{"NoTarget", false, {Pointer::kPress, Pointer::kDrag, Pointer::kRelease}, wxPoint(4, 3),
+                 wxPoint(30, 19), wxPoint(0, 0)}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // Through the display: the window follows the real pointer, which stays
@@ -235,23 +267,43 @@
   // Taken in screen coordinates once, before the frame moves: the same label point lies elsewhere
   // after each step.
   const wxPoint press = label->ClientToScreen(wxPoint(5, 5));
-  wxUIActionSimulator pointer;
-
-  pointer.MouseMove(press);
-  PaintOnScreen(frame);
-  pointer.MouseDown();
-  PaintOnScreen(frame);
+
   // Offsets from the press, not from the step before, so the frame ends (90, 50) from its start
   // and not at the sum (170, 95).
-  for (const wxPoint& step : {wxPoint(20, 10), wxPoint(60, 35), wxPoint(90, 50)}) {
-    pointer.MouseMove(press + step);
-    PaintOnScreen(frame);
-  }
-  pointer.MouseUp();
-  PaintOnScreen(frame);
+  DragOnScreen(press, {wxPoint(20, 10), wxPoint(60, 35), wxPoint(90, 50)});
 
   EXPECT_EQ(frame->GetPosition(), start + wxPoint(90, 50));
   EXPECT_EQ(label->ClientToScreen(wxPoint(5, 5)), press + wxPoint(90, 50));
+  EXPECT_FALSE(label->HasCapture());
+}
+
+// The pointer goes back left and then up, so the frame has to end at the
+// last offset and not at the farthest one.
+TEST_F(StaticTextTest, ARealDragThatTurnsBackEndsWhereThePointerDoes) {
+  MyStaticText* label = MakeLabel("About", ArialFont(14, wxFONTWEIGHT_BOLD), frame);
+  PaintOnScreen(frame);
+  const wxPoint start = frame->GetPosition();
+  const wxPoint press = label->ClientToScreen(wxPoint(5, 5));
+
+  DragOnScreen(press, {wxPoint(90, 50), wxPoint(40, 70), wxPoint(30, 20)});
+
+  EXPECT_EQ(frame->GetPosition(), start + wxPoint(30, 20));
+  EXPECT_EQ(label->ClientToScreen(wxPoint(5, 5)), press + wxPoint(30, 20));
+  EXPECT_FALSE(label->HasCapture());
+}
+
+TEST_F(StaticTextTest, AfterARealDragTheTargetStaysWhenThePointerMovesOn) {
+  MyStaticText* label = MakeLabel("About", ArialFont(14, wxFONTWEIGHT_BOLD), frame);
+  PaintOnScreen(frame);
+  const wxPoint start = frame->GetPosition();
+  const wxPoint press = label->ClientToScreen(wxPoint(5, 5));
+
+  DragOnScreen(press, {wxPoint(60, 35)});
+  wxUIActionSimulator pointer;
+  pointer.MouseMove(press + wxPoint(110, 75));
+  PaintOnScreen(frame);
+
+  EXPECT_EQ(frame->GetPosition(), start + wxPoint(60, 35));
   EXPECT_FALSE(label->HasCapture());
 }
 
